The item list and the inbox list of the fake attention service take a `limit`, but a request cannot ask for what comes after the first page. Both lists should accept an `offset` query parameter that skips that many matching results, so that tests can exercise a client that pages. Requests without an offset, or with a malformed or negative one, should start at the first match.

Both `listItems()` and `listInbox()` read `limit` from the query, with defaults of 50 and 100, and always start at the first match. Any other paging parameter is ignored, so a request with `offset=1` gets the same page as one without it. The only way to reach later results is to raise `limit` and fetch the earlier ones again. A test for a paging client therefore has to script the second page by hand, and it loses the statefulness that makes this service useful.

An offset fits the existing code better than a cursor. Both lists have a repeatable order: items are walked in the order of `m_items`, and entries go through a stable sort by `created_at`. A plain count is therefore enough to name a position, and the service has no token to hand out or remember. The weakness of an offset is that an inbox entry with a newer `created_at`, added between two requests, pushes the later entries down by one. For a fake whose state the test controls, I accept that. I also leave the shape of the answer alone and add no total count, because that would change what clients receive today.

In `listItems()` the skipping has to happen after the filters, so that only matches use up the offset. Suppose the list holds A critical, B normal, C critical and D critical, and the query is `urgency=critical&limit=1&offset=1`. The present loop answers A. With the offset honoured, A is passed over, B fails the filter without being counted, and C is answered. The limit check still works as it stands, because it looks at the size of `items`, which skipped matches never enter.

In `listInbox()` the offset belongs in the `mid()` call after the sort, for the same reason that the limit does: cutting earlier could drop the wrong entries. With three entries for one recipient, created at 10:00, 11:00 and 12:00, `limit=1&offset=1` gives the 12:00 entry today and the 11:00 entry afterwards. An offset past the end gives an empty array. `toInt()` returns 0 for an absent or malformed value, so those need no special handling. A negative value does need care here, because `mid()` counts a negative position against the length: `mid(-2, 5)` would return at most three entries. I clamp it to 0. The countdown in `listItems()` needs no clamp, because it only skips while the number is positive.

A test should pin down the filtered item case above, the inbox order across two pages, an offset beyond the last match, and a negative offset combined with a small limit on the inbox. Existing requests keep their results as long as they send no `offset`. Clients probably do not send one yet, since it has no effect, but that is worth checking.

@@ -396,22 +396,31 @@
 }
 
 // Lists items in the order they were added. An absent filter reads as an empty string and lets
-// everything through; given together, status and urgency must both match.
+// everything through; given together, status and urgency must both match. "offset" passes over that
+// many matches first, so limit=50&offset=50 gives the second page of 50.
 ScriptedReply FakeAttentionService::listItems(const RecordedRequest &request)
 {
     const QUrlQuery query = request.query();
     const QString status = query.queryItemValue(u"status"_qs);
     const QString urgency = query.queryItemValue(u"urgency"_qs);
     const int limit = query.hasQueryItem(u"limit"_qs) ? query.queryItemValue(u"limit"_qs).toInt() : 50;
+    // Matches still to be passed over. An absent or malformed offset reads as 0, and a negative
+    // one skips nothing either.
+    int toSkip = query.queryItemValue(u"offset"_qs).toInt();
     Json items = Json::array();
     for (const Json &candidate : m_items) {
-        // Counts matches, not items looked at: with limit=2 the loop goes on until two items fit
-        // the filters or the list ends.
+        // Counts listed matches, not items looked at: with limit=2 the loop goes on until two
+        // items past the offset fit the filters or the list ends.
         if (int(items.size()) >= limit)
             break;
         if ((status.isEmpty() || attentionField(candidate, "status") == status)
-            && (urgency.isEmpty() || attentionField(candidate, "urgency") == urgency))
-            items.push_back(candidate);
+            && (urgency.isEmpty() || attentionField(candidate, "urgency") == urgency)) {
+            // Only a match uses up the offset, so pages of a filtered list join without gaps.
+            if (toSkip > 0)
+                --toSkip;
+            else
+                items.push_back(candidate);
+        }
     }
     return jsonReply(Json{{"items", items}});
 }
@@ -444,8 +453,9 @@
     return attentionError(404, "not found");
 }
 
-// Filters the recipient's entries, sorts them and then cuts to the limit. The status filter reads
-// the entry's own copy, which changeItem() keeps in step with the item.
+// Filters the recipient's entries, sorts them and then cuts out the page that "offset" and "limit"
+// name. The status filter reads the entry's own copy, which changeItem() keeps in step with the
+// item.
 ScriptedReply FakeAttentionService::listInbox(const QString &recipient, const RecordedRequest &request)
 {
     const QUrlQuery query = request.query();
@@ -464,9 +474,12 @@
         return attentionField(a, "created_at") > attentionField(b, "created_at");
     });
     Json entries = Json::array();
-    // The limit applies only after sorting; cutting while collecting could drop the newest
+    // An absent or malformed offset reads as 0. A negative one is raised to 0, because mid() would
+    // otherwise take it off the limit.
+    const int offset = qMax(0, query.queryItemValue(u"offset"_qs).toInt());
+    // Offset and limit apply only after sorting; cutting while collecting could drop the newest
     // entries. Items are looked up just for the entries that remain.
-    for (const Json &entry : mine.mid(0, limit))
+    for (const Json &entry : mine.mid(offset, limit))
         entries.push_back(entryWithItem(entry));
     return jsonReply(Json{{"items", entries}});
 }
